The rule that a property is stored and its change signalled only when the value differs is hand-written separately for the busy flag and for both notice texts, in three different shapes. State it once, so these properties cannot drift apart, and keep the signals QML receives unchanged.

Three members follow the same rule today, but each spells it out differently. setProgress tests busy != m_busy and assigns inside the branch. StandInTranslation::setNotice returns early when notice == m_notice, then assigns. StandInPaperSync::dismissNotice returns early on m_notice.isEmpty(), then clears. Someone reading them has to work out each time that the outcome is the same: an equal value emits nothing, and a different one is stored before its signal goes out. Nothing keeps the three in step if one of them is changed.

I put the comparison and the assignment into a small file-local function template, assignIfChanged, which returns whether it stored anything. It has to be a template because it serves both bool and QString. It also has to stay outside the classes, since StandInTranslation and StandInPaperSync are separate QObject types and a member function would need a declaration in the header. I leave the Q_EMIT with each caller: passing the signal in as well would hide which signal belongs to which property. std::exchange would be shorter, but it assigns even when the values are equal, and the comparison would still be repeated at each call.

The order in setProgress matters. progressChanged still goes out unconditionally and before m_busy changes, so a handler that reads busy there sees the old value. With m_busy false, setProgress(true, 2, 6, 1, 1) emits progressChanged and then busyChanged, both now and afterwards; repeating that call emits progressChanged alone.

For dismissNotice I compare with QString() instead of calling isEmpty(). Qt treats a null and an empty QString as equal, so an empty m_notice still returns without a signal, while a notice of "Saved" becomes a null string and emits noticeChanged once, just as clear() does now. A test should pin down the silent repeat for each of the three properties, and that busy still reads the old value inside a progressChanged handler.

@@ -96,6 +96,17 @@
     endResetModel();
 }
 
+// Stores value in member and returns true, or returns false and leaves member alone when the two
+// are equal. The caller emits the notify signal of the property when this returns true.
+template<typename T>
+static bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 void StandInTranslation::setProgress(bool busy, int done, int total, int failed, int background)
 {
     m_done = done;
@@ -105,10 +116,8 @@
     // Sent on every call, even with equal counters, and before m_busy changes: a progressChanged
     // handler that reads busy still sees the old value.
     Q_EMIT progressChanged();
-    if (busy != m_busy) {
-        m_busy = busy;
+    if (assignIfChanged(m_busy, busy))
         Q_EMIT busyChanged();
-    }
 }
 
 void StandInTranslation::translateBlock(int row)
@@ -145,9 +154,8 @@
 
 void StandInTranslation::setNotice(const QString &notice)
 {
-    if (notice == m_notice)
+    if (!assignIfChanged(m_notice, notice))
         return;
-    m_notice = notice;
     Q_EMIT noticeChanged();
 }
 
@@ -176,8 +184,7 @@
 
 void StandInPaperSync::dismissNotice()
 {
-    if (m_notice.isEmpty())
+    if (!assignIfChanged(m_notice, QString()))
         return;
-    m_notice.clear();
     Q_EMIT noticeChanged();
 }
